The route import tests leave gaps where a driver's data is at stake. After a successful replacement they look at a few files only, and the check on `AdjReason_17.xml` also passes when that file is missing. Replacing a route whose route file counts settled stops is tested only for a refusal. A route new to the device, and a replacement the driver agreed to earlier, are not tested here at all. Please cover these cases, including unsent files after an earlier agreement, and check the complete set of files after each replacement, so that a mixed or incomplete route is noticed.

The tests are strict about failure and lenient about success. When a replacement is declined, the whole device folder is compared with a snapshot taken beforehand, so any stray change shows up. When a replacement goes through, `ReplacingAskedOnceWithoutSettledStops` only checks individual names. A commit that lost one of the new files, or kept an old one the test does not name, would pass.

The `AdjReason_17.xml` check shows the weakness best. Its comment says the file has to exist with new content, yet the only check is that `FileBytes` differs from `<AdjRns>old</AdjRns>`. `FileBytes` reads through an `ifstream` and gives an empty string for a missing file. The empty string differs from the old text, so the check passes in exactly the case the comment rules out.

For example, suppose the commit removes the old `AdjReason_17.xml` and never moves the new one in. Under the present lines `FileBytes` returns `""`, `EXPECT_NE` holds and the test is green. With `HostExists` asked first, that expectation fails and names the path. The content check stays, because existence alone would accept the old file left in place.

A single extra check repairs one name but not the pattern. What I want to state is that after a replacement the device holds the new route completely and nothing of the old one. The staging class promises this itself: the data folder holds the old route or the new one, never a mix. The tests need an expected value for the whole folder.

I could write out a list of expected names and contents. That would repeat the fixture payload inside the test and need updating with every change to it. It is better to let the same download produce the reference: import it where no route 17 lies, take the snapshot, and require a replacement to end in the same files. The only additions are files that a replacement must leave alone, namely those of route 117 and the catalogue copy in `Done`.

This reference has a limit. If the splitter writes a wrong file in both situations, the comparison cannot notice. Checking how sections are split is a separate matter, though, and here the question is whether replacing differs from a clean arrival. The direct checks on individual names also stay, since they fail with a clearer message than a map comparison does.

The reference import runs through the same `host_`, so it leaves traces there. `ReplacingAskedOnceWithoutSettledStops` expects exactly one `lblSaveData` status, and a second import before it would probably add another. The helper therefore clears the statuses before it returns. It also empties the data folder before and after its own import, so a test has to call it before laying down old files. No answers are scripted at that point, so any question during the reference import fails through the host's own `ADD_FAILURE`.

To create a device that knows only route 117, I need that route's two files apart from the rest of `PutOldRoute`. Moving them into a small function that `PutOldRoute` calls keeps a single definition of their contents. The catalogue file in `Done` stays in `PutOldRoute`, because its name carries key 17 and I want the reference import to start without any file of that key. Its known content `<CRP/>` is put into the expected map instead.

The same starting point gives a test for a route that is new to the device. `CRouteImport::Decision::New` is documented as asking and removing nothing, so the import must end as `Written` with an empty `asked` list. `replaceAgreed` must be false, since nobody agreed to anything. `Route_17.xml` has to appear, and the files of route 117 must keep their bytes.

The second question has a one-sided test. Declining is tried both with a route file that counts settled stops and with a visited stop, but the positive case in `SettledStopsNeedTheSecondYes` uses only the visited stop. I turn it into rows: `"0"` with status `"1"`, `"1"` with `"0"`, and both set at once. The count of two questions becomes a comparison of the two texts, which implies the count and also fixes their order. The row with both reasons shows that they lead to one second question and not to two.

`DownloadContext::replaceAgreed` is the third gap. It stands for a route that arrived earlier, was agreed to and could not be saved, and its comment says the route is then replaced without asking again. The helper `Import` never sets it, so no test in this fixture reaches that path. I give `Import` a second parameter that defaults to false, which leaves the existing calls with the same meaning.

Take settled count `"0"` and stop status `"1"`. Without an earlier agreement the driver gets both questions and has to answer yes twice. With the agreement the same files must be replaced while `asked` stays empty. Because the script holds no answers, a question would be reported at once and also answered no. I run this for an unsettled route and for each of the two reasons for the second question.

The earlier agreement has one limit that matters more than the convenience: files not yet sent still refuse the replacement. Ignoring that would lose the driver's work, so it gets its own test with one file in `Work` and one in `Export`. It pins `Refused`, a process result of 1, no question and an unchanged snapshot. I leave the error text out there; it is probably the same message as without the agreement, but the documented promise is the refusal.

The result also reports `replaceAgreed`, which probably decides whether a kept download asks again later. I check that it is true after a yes and after an earlier agreement, and false in every declined row, including those where the first answer is yes and the second is no. That last case is the easiest to get wrong, because one yes has been given by then. The opening comment of the tests needs the two new rules as well, since it describes when a yes is needed and what is compared afterwards.

@@ -2,9 +2,11 @@
  * Imports a fixed download of route 17 over files already on the device and checks when the old
  * route may be replaced. Each test lays down old files, scripts the host's answers, runs the
  * splitter and then compares the outcome, the questions asked and the folder's contents. A
- * replacement needs one yes, or two once stops are settled; unsent files refuse it before any
- * question. When it is declined or refused, a snapshot taken beforehand must match the files
- * afterwards.
+ * replacement needs one yes, or two once stops are settled, and no further one when the driver
+ * agreed earlier; unsent files refuse it before any question. A route new to the device is written
+ * without a question. When a replacement is declined or refused, a snapshot taken beforehand must
+ * match the files afterwards; when it goes through, the files must be those that the same download
+ * writes where no old route lies.
  */
 #include "DownloadTestSupport.h"
 
@@ -20,13 +22,14 @@
 protected:
     // Each call builds a fresh context and splitter around the same host, so questions and errors
     // add up in host_ until a test clears them. The route may be null when a test does not look at
-    // the key.
-    DownloadResult Import(CCurrentRoute* route = nullptr)
+    // the key. agreedBefore stands for a download that the driver agreed to when it first came.
+    DownloadResult Import(CCurrentRoute* route = nullptr, bool agreedBefore = false)
     {
         DownloadContext context;
         context.host = &host_;
         context.interactive = true;
         context.currentRoute = route;
+        context.replaceAgreed = agreedBefore;
         return CDownloadSplitter(context).Import(ReadFixture("sync/download/payload_17.txt"));
     }
 
@@ -40,13 +43,33 @@
                                             stopStatus + "\"/></StopHeaderData>");
         PutFile("KELXmlV2/AdjReason_17.xml", "<AdjRns>old</AdjRns>");
         PutFile("KELXmlV2/Department_99_17.xml", "<Departments>old</Departments>");
+        PutFilesOfRoute117();
+        PutFile("KELXmlV2/Done/Transaction_5001_4711_17.xml", "<T/>");
+        PutFile("KELXmlV2/Done/ContractProduct_17.xml", "<CRP/>");
+    }
+
+    void PutFilesOfRoute117()
+    {
         PutFile("KELXmlV2/Route_117.xml", "<Route RouteID=\"117\"></Route>");
         PutFile("KELXmlV2/Department_12_117.xml", "<Departments>other route</Departments>");
-        PutFile("KELXmlV2/Done/Transaction_5001_4711_17.xml", "<T/>");
-        PutFile("KELXmlV2/Done/ContractProduct_17.xml", "<CRP/>");
     }
 
     std::map<std::string, std::string> Files() const { return SnapshotFiles(root_); }
+
+    // What has to lie on the device after a replacement: the files that the same download writes
+    // where no route 17 lies, those of route 117 and the catalogue copy in Done. It empties the
+    // data folder before and after its own import, so a test calls it before laying down old files.
+    std::map<std::string, std::string> FilesOfReplacedRoute()
+    {
+        std::filesystem::remove_all(Host("KELXmlV2"));
+        PutFilesOfRoute117();
+        EXPECT_EQ(Import().outcome, DownloadResult::Outcome::Written);
+        auto files = Files();
+        files.emplace("KELXmlV2/Done/ContractProduct_17.xml", "<CRP/>");
+        std::filesystem::remove_all(Host("KELXmlV2"));
+        host_.statuses.clear();
+        return files;
+    }
 
     // Scripted answers go in before an import; the questions, statuses and errors are read from it
     // afterwards.
@@ -87,8 +110,25 @@
         EXPECT_FALSE(IsSafeRecordName(name)) << name;
 }
 
+TEST_F(RouteImportTest, NewRouteIsWrittenWithoutAQuestion)
+{
+    PutFilesOfRoute117();
+    const auto before = Files();
+    const DownloadResult result = Import();
+
+    EXPECT_EQ(result.outcome, DownloadResult::Outcome::Written);
+    EXPECT_EQ(result.routeId, "17");
+    EXPECT_GT(result.filesWritten, 0);
+    EXPECT_FALSE(result.replaceAgreed);
+    EXPECT_TRUE(host_.asked.empty());
+    EXPECT_TRUE(HostExists("KELXmlV2/Route_17.xml"));
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(FileBytes(name), bytes) << name;
+}
+
 TEST_F(RouteImportTest, ReplacingAskedOnceWithoutSettledStops)
 {
+    const auto replaced = FilesOfReplacedRoute();
     PutOldRoute("0", "0");
     // A single yes is enough here, as neither the route file nor the stop counts as settled.
     host_.answers = {true};
@@ -103,12 +143,16 @@
     EXPECT_FALSE(HostExists("KELXmlV2/Done/Transaction_5001_4711_17.xml"));
     // The download brings this file again, so it has to exist with new content rather than be
     // gone.
+    EXPECT_TRUE(HostExists("KELXmlV2/AdjReason_17.xml"));
     EXPECT_NE(FileBytes("KELXmlV2/AdjReason_17.xml"), "<AdjRns>old</AdjRns>");
     // Route 117 and the catalogue copy in Done are not the route's files.
     EXPECT_TRUE(HostExists("KELXmlV2/Route_117.xml"));
     EXPECT_TRUE(HostExists("KELXmlV2/Department_12_117.xml"));
     EXPECT_TRUE(HostExists("KELXmlV2/Done/ContractProduct_17.xml"));
     EXPECT_EQ(route.GetRouteIDText(), "17");
+    EXPECT_TRUE(result.replaceAgreed);
+    // Beyond the names above, the folder as a whole holds the new route and nothing of the old.
+    EXPECT_EQ(Files(), replaced);
 }
 
 TEST_F(RouteImportTest, DecliningLeavesEveryFileAsItWas)
@@ -141,20 +185,33 @@
         EXPECT_EQ(result.outcome, DownloadResult::Outcome::Declined) << c.settled << c.stopStatus;
         EXPECT_EQ(result.ProcessResult(), 1);
         EXPECT_EQ(host_.asked, c.asked) << c.settled << c.stopStatus;
+        // A yes to the first question alone is no agreement.
+        EXPECT_FALSE(result.replaceAgreed) << c.settled << c.stopStatus;
         EXPECT_EQ(Files(), before) << c.settled << c.stopStatus;
     }
 }
 
 TEST_F(RouteImportTest, SettledStopsNeedTheSecondYes)
 {
-    PutOldRoute("0", "1");
-    // Status 1 on the stop brings up the second question although the settled count is 0; with
-    // both answered yes the old files go.
-    host_.answers = {true, true};
-    CCurrentRoute route;
-    EXPECT_EQ(Import(&route).outcome, DownloadResult::Outcome::Written);
-    EXPECT_EQ(host_.asked.size(), 2u);
-    EXPECT_FALSE(HostExists("KELXmlV2/Department_99_17.xml"));
+    const auto replaced = FilesOfReplacedRoute();
+    const std::vector<std::string> bothQuestions = {"msgOverwriteRoute #0", "msgExportStops\nmsgOverwriteRoute #1"};
+    struct Case {
+        const char* settled;
+        const char* stopStatus;
+    };
+    // Status 1 on the stop or a settled count in the route file brings up the second question, and
+    // both together bring it up just once; with both questions answered yes the old files go.
+    for (const Case& c : {Case{"0", "1"}, Case{"1", "0"}, Case{"1", "1"}}) {
+        std::filesystem::remove_all(Host("KELXmlV2"));
+        PutOldRoute(c.settled, c.stopStatus);
+        host_.asked.clear();
+        host_.answers = {true, true};
+        CCurrentRoute route;
+        EXPECT_EQ(Import(&route).outcome, DownloadResult::Outcome::Written) << c.settled << c.stopStatus;
+        EXPECT_EQ(host_.asked, bothQuestions) << c.settled << c.stopStatus;
+        EXPECT_FALSE(HostExists("KELXmlV2/Department_99_17.xml")) << c.settled << c.stopStatus;
+        EXPECT_EQ(Files(), replaced) << c.settled << c.stopStatus;
+    }
 }
 
 TEST_F(RouteImportTest, ReplacingIsRefusedWhileWorkOrExportHoldTheRoute)
@@ -176,6 +233,45 @@
     }
     // Checked after the loop, since the list is not cleared in between: none of the three refusals
     // may have put a question to the driver.
+    EXPECT_TRUE(host_.asked.empty());
+}
+
+// The driver's earlier yes covers both questions, so settled stops make no difference here. No
+// answer is scripted: the host reports any question as a failure.
+TEST_F(RouteImportTest, EarlierAgreementReplacesWithoutAQuestion)
+{
+    const auto replaced = FilesOfReplacedRoute();
+    struct Case {
+        const char* settled;
+        const char* stopStatus;
+    };
+    for (const Case& c : {Case{"0", "0"}, Case{"1", "0"}, Case{"0", "1"}}) {
+        std::filesystem::remove_all(Host("KELXmlV2"));
+        PutOldRoute(c.settled, c.stopStatus);
+        CCurrentRoute route;
+        const DownloadResult result = Import(&route, true);
+
+        EXPECT_EQ(result.outcome, DownloadResult::Outcome::Written) << c.settled << c.stopStatus;
+        EXPECT_TRUE(result.replaceAgreed) << c.settled << c.stopStatus;
+        EXPECT_EQ(Files(), replaced) << c.settled << c.stopStatus;
+    }
+    EXPECT_TRUE(host_.asked.empty());
+}
+
+// The earlier yes was given for the route, not for work recorded since: unsent files still win.
+TEST_F(RouteImportTest, EarlierAgreementDoesNotCoverUnsentFiles)
+{
+    for (const std::string unsent : {"KELXmlV2/Work/Transaction_5001_4711_17.xml", "KELXmlV2/Export/Route_17.xml"}) {
+        std::filesystem::remove_all(Host("KELXmlV2"));
+        PutOldRoute("0", "0");
+        PutFile(unsent, "<unsent/>");
+        const auto before = Files();
+        const DownloadResult result = Import(nullptr, true);
+
+        EXPECT_EQ(result.outcome, DownloadResult::Outcome::Refused) << unsent;
+        EXPECT_EQ(result.ProcessResult(), 1) << unsent;
+        EXPECT_EQ(Files(), before) << unsent;
+    }
     EXPECT_TRUE(host_.asked.empty());
 }
 
